The maintenance tests run the real Firebird tools with default settings only. An administrator can set a time limit for gfix runs and override the server's port, yet nothing here shows that either setting reaches a real tool run. Please cover both. A shutdown held up by an open transaction should be ended at a one-second limit and say so. It should run its full wait when that limit is zero and only the other kinds of run have short limits. A sweep should follow the configured port, and should still succeed when the configured value is not a usable port.

The fixture gives every test a program folder, a secrets file and a fresh database, and its constructor ends with `testing::CreateDatabase(database_)`. It writes no settings file, so the maintenance operations run here with defaults. The settings module documents `ToolTimeoutSeconds` for gfix runs other than sweep and validate, and `FirebirdPort` as an override of the port in firebird.conf. If the maintenance code stopped passing either value on, these tests would still pass.

The time limit matters most when a tool hangs, and a shutdown with a transaction held open is a real case of gfix waiting. The check just above the place for the new tests already expects "shutdown unsuccessful" from gfix in that situation. I can therefore use the same server behaviour instead of a fake tool that sleeps. That keeps to the purpose of the file, which is to go through the real gfix and gstat.

With no settings file, the documented limit for this kind of run is 600 seconds, so gfix reaches its own end and reports the failed shutdown. With `ToolTimeoutSeconds=1` the run should be killed first. The command runner documents code 137 for that, which is 128 plus SIGKILL, and a final text saying that the program "did not end within 1 seconds and was ended". The new case expects that code and that text, and also that "shutdown unsuccessful" is absent, because gfix never gets as far as reporting it.

I check that at least one second passes, but I set no upper bound on the time. An upper bound would mostly measure how busy the machine is. The exit code and the text already separate a killed run from one that finished, so a tight timing check would add flakiness without adding proof.

The opposite direction needs a case too, since the settings keep a separate limit for each kind of run. A mix-up that applied the sweep limit or the gstat limit to a shutdown on top of its own limit would go unnoticed by the first test. The second one sets `MaintenanceTimeoutSeconds=1` and `HeaderTimeoutSeconds=1` and leaves the shutdown without a usable limit of its own through `ToolTimeoutSeconds=0`. A value below 1 counts as absent, so the default applies. gfix should then wait at least four seconds, give its own nonzero code and print "shutdown unsuccessful". If zero were taken literally as an immediate deadline, or if one of the neighbouring limits were used, the code would be 137 and the wait would be too short.

For the port, sweep is the simplest probe, because it needs a connection and succeeds on a fresh database. `FirebirdPort=1` should make it fail, since nothing is expected to listen on port 1 of a test machine, while the installation's own configuration still names the right port. That failure is the evidence that the setting wins. Under a fault that ignored the setting, the same sweep would return 0 and the check would catch it. I only require a nonzero code and some output, because the wording of a refused connection belongs to Firebird.

A value that is not a port has to leave the configured one in force. `0` and `65536` lie just outside the accepted range of 1 to 65535, and `none` is not a number, so these three cover both bounds and the conversion. Each of those sweeps should return 0. Writing the fixture's real port into the setting at the end should also give 0, which shows that the failure with port 1 came from the port and not from something the earlier runs did to the database.

I considered a second installation folder with a wrong port in its firebird.conf, and the override pointing at the real server. That would show the override in the positive direction, but gfix would then run from an almost empty installation, and the client may need more files from there than a test should have to know about. Changing the one setting against the fixture's complete installation avoids that dependency.

The settings file belongs beside the program, which the fixture places in `bin/`, so the helper writes `bin/RostermarkMonitorService.ini`. `ProgramFolder` has a `WriteSettings` of its own, but it writes beside the stand-in program one level higher, and this fixture's host would not read that file. The helper adds the `[Settings]` header itself, so that a test states only the keys it cares about.

The settings reader notices a changed file by its size and times, among other things. The port values I write in turn differ in length from one to the next, provided the server's port has more than one digit, so a stale read is very unlikely. I also construct `TFirebirdUtilities` after each write, so the test holds whether the port is read at construction or at the call. The opening comment should mention the settings as well, because the tests then cover more than the bare operations.

@@ -1,5 +1,6 @@
 // The maintenance operations against the private Firebird server of the "firebird" fixture,
-// through its real gfix and gstat.
+// through its real gfix and gstat, and the administrator's settings that steer those runs: the
+// tools' time limits and the server's port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 
 using testing::ErrorOf;
 using testing::FirebirdPassword;
+
+// The code of a tool run that its time limit ended: 128 + SIGKILL.
+constexpr std::int32_t kEndedByTimeLimit = 137;
 
 // A program folder whose secrets make local number 0 resolve to the server's password, and a
 // fresh database in it.
@@ -38,6 +42,11 @@
     testing::CreateDatabase(database_);
   }
 
+  // Writes the settings file beside the program; lines are those of its section "Settings".
+  void WriteSettings(const std::string& lines) const {
+    program_.WriteFile("bin/RostermarkMonitorService.ini", "[Settings]\n" + lines);
+  }
+
   testing::ProgramFolder program_;
   testing::TestEnv env_;
   std::string database_;
@@ -103,6 +112,23 @@
   EXPECT_GT(message.size(), std::string("Sweep Interval not returned by GStat\r\n\r\n").size());
 }
 
+// "FirebirdPort" in the settings file wins over the port that the installation's firebird.conf
+// names; a value that is no port leaves that one in force.
+TEST_F(Maintenance, SweepConnectsToThePortOfTheSettings) {
+  std::string output;
+  const auto sweep_with_port = [&](const std::string& port) {
+    WriteSettings("FirebirdPort=" + port + "\n");
+    return Collect(TFirebirdUtilities(env_, "0000", database_, "").Sweep(), output);
+  };
+  for (const char* no_port : {"0", "65536", "none"}) {
+    EXPECT_EQ(sweep_with_port(no_port), 0) << no_port << ": " << output;
+  }
+  // Nothing listens on port 1.
+  EXPECT_NE(sweep_with_port("1"), 0);
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(sweep_with_port(testing::FirebirdPort()), 0) << output;
+}
+
 // An installation without isql cannot ask the engine: a header without the interval is then
 // reported as gstat left it.
 TEST_F(Maintenance, ANewDatabasesIntervalNeedsTheEngineToTellIt) {
@@ -136,6 +162,36 @@
   EXPECT_NE(output.find("shutdown unsuccessful"), std::string::npos) << output;
 }
 
+// gfix waits for the open transaction longer than the limit allows: the run is ended before it
+// can tell the outcome.
+TEST_F(Maintenance, ShutdownIsEndedAtTheTimeLimitOfTheSettings) {
+  WriteSettings("ToolTimeoutSeconds=1\n");
+  const TFirebirdUtilities utilities(env_, "0000", database_, "");
+  testing::OpenTransaction held(database_);
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Collect(utilities.Shutdown(), output), kEndedByTimeLimit) << output;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_NE(output.find("did not end within 1 seconds and was ended"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("shutdown unsuccessful"), std::string::npos) << output;
+}
+
+// The limits of the other kinds of run do not bound a shutdown, and a limit below 1 counts as
+// absent: gfix waits to its end.
+TEST_F(Maintenance, ShutdownIsNotEndedByTheLimitsOfOtherRuns) {
+  WriteSettings("ToolTimeoutSeconds=0\nMaintenanceTimeoutSeconds=1\nHeaderTimeoutSeconds=1\n");
+  const TFirebirdUtilities utilities(env_, "0000", database_, "");
+  testing::OpenTransaction held(database_);
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t code = Collect(utilities.Shutdown(), output);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, kEndedByTimeLimit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_NE(output.find("shutdown unsuccessful"), std::string::npos) << output;
+}
+
 TEST_F(Maintenance, AwkwardDatabasePathReachesTheToolsUnchanged) {
   const std::string odd = program_.Folder() + "/my \"odd\" \\ $HOME; x 'name'.fdb";
   testing::CreateDatabase(odd);
